When the presenter cannot put frames through shared memory, it falls back to the socket without saying so. Someone looking into slow drawing cannot tell whether the server lacks the MIT-SHM extension, the system refused the segment or the server refused the attach. It is worse when no image can be made at all: the picture is not shown and nothing says why.

Please have both situations explained on stderr, with the image size, the step that failed and, where there is one, the system's or X server's reason. A failure that persists must not flood the output frame after frame. What is drawn stays the same.

`CreateShmImage` has several ways to fail, and they all look alike from outside: it returns false and `EnsureImage` goes on to `XCreateImage`. The fallback itself is right, since a remote display or a refused segment should still get a picture. What is lost is the cause. `UsingShm` tells a caller whether shared memory is in use, but not which step failed, and by the time anyone asks, `errno` has long been overwritten.

The second silent case is in `EnsureImage`. When `XCreateImage` returns null, or when `std::calloc` cannot supply the pixel memory, the function returns false and there is no image to draw from. This matters more than the fallback, because the user sees a missing or stale picture rather than a slower one. It deserves a separate message, because "using the socket" would be false there.

The reason has to be read at the point of failure. After a failed `shmget`, the next call is `XDestroyImage`, and after a failed `shmat` it is `shmctl`; either may change `errno`. So I report first in those branches and clean up afterwards. `XShmCreateImage` gives no reason of its own, so there I name the call and say that no image was made. For a refused attach, `error` holds an X error code, not an `errno` value, so `XGetErrorText` is the right translator. Reporting once in `EnsureImage`, after `CreateShmImage` has returned false, would be shorter, but by then neither the step nor the code is known.

Repetition needs care. The failure branches for `XShmCreateImage`, `shmget` and `shmat` set `shm_refused_`, so each presenter gets through them at most once. The missing extension is the exception: the combined condition `shm_refused_ || !XShmQueryExtension(display_)` returns false without setting the flag, so a message there would come back whenever an image of another size is needed. I split the condition and set `shm_refused_` in the extension branch as well. The server's extensions do not change during a connection, so the outcome is the same, and the query is simply not repeated by that presenter.

For a missing image there is no such flag, and `image_` stays null, so a later put tries again. That retry is useful, because memory may become available, and I keep it. The message must not follow it at every frame, though. A static flag inside the reporting function limits it to the first failure in the process. Presenters are used on the main thread only, so a plain `bool` is enough. The price is that a second presenter failing later stays quiet, which I accept, because the first line already points at the problem. A flag per presenter would need a new member in the class for very little gain.

Take a 1920 by 1080 picture on a system that has run out of shared memory identifiers, so that `shmget` fails with `ENOSPC`. Today `CreateShmImage` destroys the image, sets `shm_refused_` and returns false, and stderr stays empty. With the change the same steps happen, preceded by `x11: no shared memory for a 1920x1080 image, using the socket: shmget: No space left on device`, where the last part is whatever text `std::strerror` gives. If `std::calloc` then fails too, the present code returns false in silence, while the new code also prints `x11: cannot show a 1920x1080 picture: calloc failed`.

I write to stderr with `std::fprintf`, which needs `<cstdio>`, and `errno` needs `<cerrno>`. The program may have a logging helper of its own that would suit this better; that still has to be checked, but plain stderr brings in no dependency. Both functions go into an unnamed namespace, so nothing outside this source file is affected.

A test should pin down that a server without MIT-SHM produces one line for a presenter even when pictures of two different sizes are put through it, and that the pixels still arrive. On a server where the attach works, stderr should stay empty. The `shmget` and `std::calloc` branches are hard to provoke without limiting the process, so for those I would rely on reading the order of report and cleanup.

@@ -5,6 +5,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,26 @@
 #include "platform/x11/x11_display.h"
 
 namespace vorn::x11 {
+namespace {
+
+// Says on stderr why a presenter sends its frames through the socket. Shared memory is not
+// tried again after a failure, so each presenter says it at most once.
+void ReportNoShm(int width, int height, const char* call, const char* reason) {
+  std::fprintf(stderr, "x11: no shared memory for a %dx%d image, using the socket: %s: %s\n",
+               width, height, call, reason);
+}
+
+// Says on stderr that a picture is not shown for want of an image. Later puts try again and
+// may fail the same way at every frame, so only the first failure is told.
+void ReportNoImage(int width, int height, const char* call) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "x11: cannot show a %dx%d picture: %s failed\n", width, height, call);
+}
+
+}  // namespace
+
 WindowPresenter::WindowPresenter(Display* display, Window window, Visual* visual, int depth)
     : display_(display),
       window_(window),
@@ -40,22 +62,31 @@
 }
 
 bool WindowPresenter::CreateShmImage(int width, int height) {
-  if (shm_refused_ || !XShmQueryExtension(display_)) return false;
+  if (shm_refused_) return false;
+  if (!XShmQueryExtension(display_)) {
+    ReportNoShm(width, height, "XShmQueryExtension", "the server has no MIT-SHM extension");
+    shm_refused_ = true;
+    return false;
+  }
   XImage* image =
       XShmCreateImage(display_, visual_, depth_, ZPixmap, nullptr, &shm_, width, height);
   if (image == nullptr) {
+    ReportNoShm(width, height, "XShmCreateImage", "no image made");
     shm_refused_ = true;
     return false;
   }
   const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * image->height;
   shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (shm_.shmid < 0) {
+    // Here and below: before the cleanup, which may change errno.
+    ReportNoShm(width, height, "shmget", std::strerror(errno));
     XDestroyImage(image);
     shm_refused_ = true;
     return false;
   }
   shm_.shmaddr = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
   if (shm_.shmaddr == reinterpret_cast<char*>(-1)) {
+    ReportNoShm(width, height, "shmat", std::strerror(errno));
     shmctl(shm_.shmid, IPC_RMID, nullptr);
     XDestroyImage(image);
     shm_refused_ = true;
@@ -75,6 +106,9 @@
   // detach, also when this process dies.
   shmctl(shm_.shmid, IPC_RMID, nullptr);
   if (error != Success) {
+    char reason[128] = "";
+    XGetErrorText(display_, error, reason, sizeof(reason));
+    ReportNoShm(width, height, "XShmAttach", reason);
     shmdt(shm_.shmaddr);
     image->data = nullptr;
     XDestroyImage(image);
@@ -92,11 +126,15 @@
   if (width <= 0 || height <= 0) return false;
   if (CreateShmImage(width, height)) return true;
   image_ = XCreateImage(display_, visual_, depth_, ZPixmap, 0, nullptr, width, height, 32, 0);
-  if (image_ == nullptr) return false;
+  if (image_ == nullptr) {
+    ReportNoImage(width, height, "XCreateImage");
+    return false;
+  }
   const std::size_t bytes = static_cast<std::size_t>(image_->bytes_per_line) * image_->height;
   // XDestroyImage frees data with free().
   image_->data = static_cast<char*>(std::calloc(bytes, 1));
   if (image_->data == nullptr) {
+    ReportNoImage(width, height, "calloc");
     XDestroyImage(image_);
     image_ = nullptr;
     return false;
